The explain report states two of its rules twice. The test for which filter sections are worth listing stands once for the JSON report and once for the plain one, with a comment asking maintainers to change both together. Reading a formatted ensemble back as JSON, with its fallback to an empty object, is also written out twice, with slightly different checks. If one copy is changed and the other forgotten, the two reports disagree without any warning. Each of these rules should stand in one place, and the plain and JSON output should stay exactly as it is.

Two rules in this code exist as pairs of copies. The first decides whether a filter section appears in a report: `SectionsJson` and `WriteInstrument` both loop over `kSectionCount`, fetch the set, and skip it when `set.IsEmpty() && set.GetAmount() == 0`. The second turns an `Ensemble` into JSON by parsing what `FormatEnsemble` writes, and both `SettingsJson` and `EnsembleJson` do that for themselves.

The section rule is the riskier pair, because the code itself admits the problem. The comment in `WriteInstrument` says that its test is the same as the one in `SectionsJson` and that a change to one belongs in both. Nothing enforces that. Someone who adjusts the condition in only one of the two functions gets a plain report and a JSON report that list different sections for the same filter, and the compiler has no objection.

The parsing pair has already drifted in form. `SettingsJson` checks `is_discarded()` and then looks for a non-empty `instruments` key, while `EnsembleJson` checks `is_discarded()` and `!is_object()`. Today both end in `Json::object()` when the text cannot be parsed, so the results agree. A reader still has to work out that the two conditions cover the same failure, and the explanation of the exception-free parse stands beside only one of them.

For the sections I want a function that returns the sections to list, `ListedSections`, and not just a predicate on a `FilterSet`. A predicate would share the condition but leave the loop, the cast to `FilterSection` and the skip in both callers. With a list, `WriteInstrument` can also drop its `anySection` flag, because `sections.empty()` answers the same question. The cost is a small vector of at most `kSectionCount` entries per instrument and report, which does not matter next to building text or JSON.

For the parsing I add `EnsembleFileJson`, which takes an `Ensemble` and always returns an object. It needs only the `is_object()` check, because a discarded value is not an object either. I keep `SettingsJson` and `EnsembleJson` as separate functions: one extracts the first entry of `instruments`, while the other removes that key and keeps the rest. Merging them would need a mode parameter and would hide that difference.

Take a filter whose `kPosSpeed` set has no items but an amount of 5. Under the present lines `IsEmpty()` is true and `GetAmount() == 0` is false, so neither loop skips it, and both reports contain the section. Under the new lines `!set.IsEmpty()` is false but `set.GetAmount() != 0` is true, so `ListedSections` includes `kPosSpeed` and both callers receive it. With amount 0 the same set is skipped at present and is left out of the list afterwards. The new condition is the exact negation of the old one, so a negative amount also keeps its section, as it does now.

Take next a filter in which every set is empty with amount 0. At present `anySection` stays false and the plain report prints the "no items" line, while `SectionsJson` returns an empty array. Afterwards `ListedSections` returns an empty vector, so the plain report prints the same line and the JSON array is still empty. The order of the sections does not change either, because the list is filled by the same ascending loop from 0 to `kSectionCount`.

The failure path of the parsing needs the same care. If the formatted text does not parse, `Json::parse` with exceptions turned off gives a discarded value, and both present functions return an empty object. With the helper, `SettingsJson` receives an empty object, `contains("instruments")` is false, and it returns an empty object again. `EnsembleJson` now reaches `file.erase("instruments")` on an empty object, which removes nothing, and returns that object. On the normal path both functions work on the same parsed document as before.

The comments have to move with the rules. The explanation of why an amount alone keeps a section belongs at `ListedSections`, and the reason for going through the formatter belongs at `EnsembleFileJson`. The remark about keeping two tests in step has to go, since there is then only one test. `SectionsJson` also needs its name lookup changed from `kSectionNames[s]` to `kSectionNames[section]`. `FilterSection` is an unscoped enum over `std::size_t`, so it indexes the array directly. Both helpers are internal, so `RunExplain` and its caller in the command-line program see no change in any signature.

A test should pin down that both formats agree, by running `RunExplain` twice on the same instrument, once with `json` set and once without. One instrument should have a speed section with an amount but no items, if the filter parser yields such a set, which it probably does. Another should have an empty filter, where I expect "no items" in plain text and an empty `sections` array in JSON. Comparing the settings and the ensemble data in both formats with the present output covers the parsing helper on its normal path.

@@ -52,34 +52,51 @@
          EscapeForDisplay(error.item);
 }
 
+// The ensemble as the ensemble file holds it; always an object. Goes through the ensemble
+// formatter and back, so that keys, spelling and order come from there and no second list has to
+// be kept in step here.
+Json EnsembleFileJson(const Ensemble& ensemble) {
+  // With exceptions turned off, a parse failure gives a discarded value, which is no object.
+  Json file = Json::parse(FormatEnsemble(ensemble), nullptr, false);
+  if (!file.is_object())
+    return Json::object();
+  return file;
+}
+
 // The instrument's settings as the ensemble file holds them, keys in the file's order.
 Json SettingsJson(const tnw_I_Filter& instrument) {
-  // Goes through the ensemble formatter and back, so that keys, spelling and order come from there
-  // and no second list has to be kept in step here.
   Ensemble one;
   one.instruments.push_back(SettingsOf(instrument));
-  // With exceptions turned off, a parse failure gives a discarded value, which the next check
-  // turns into an empty object.
-  Json file = Json::parse(FormatEnsemble(one), nullptr, false);
-  if (file.is_discarded() || !file.contains("instruments") || file["instruments"].empty())
+  Json file = EnsembleFileJson(one);
+  if (!file.contains("instruments") || file["instruments"].empty())
     return Json::object();
   return file["instruments"][0];
 }
 
+// The sections that the plain and the JSON report list, in the order of the FilterSection values.
+// An amount alone is enough to keep a section; only one without items and with amount 0 is left
+// out.
+std::vector<FilterSection> ListedSections(const FilterProgram& filter) {
+  std::vector<FilterSection> listed;
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    const auto section = static_cast<FilterSection>(s);
+    const FilterSet& set = filter.GetSet(section);
+    if (!set.IsEmpty() || set.GetAmount() != 0)
+      listed.push_back(section);
+  }
+  return listed;
+}
+
 Json SectionsJson(const FilterProgram& filter) {
   Json sections = Json::array();
-  for (std::size_t s = 0; s < kSectionCount; ++s) {
-    const FilterSet& set = filter.GetSet(static_cast<FilterSection>(s));
-    // An amount alone is enough to keep a section; only one without items and with amount 0 is
-    // left out.
-    if (set.IsEmpty() && set.GetAmount() == 0)
-      continue;
+  for (const FilterSection section : ListedSections(filter)) {
+    const FilterSet& set = filter.GetSet(section);
     Json characters = Json::array();
     // Each byte becomes a string of its own. One above 127 is not valid UTF-8 by itself, which
     // DumpJson has to cope with.
     for (const std::uint8_t c : set.GetChars())
       characters.push_back(std::string(1, static_cast<char>(c)));
-    sections.push_back({{"name", kSectionNames[s]},
+    sections.push_back({{"name", kSectionNames[section]},
                         {"positions", set.GetPositions()},
                         {"words", set.GetWords()},
                         {"characters", std::move(characters)},
@@ -207,9 +224,7 @@
   settings.meter = loaded.GetMeter();
   settings.key = loaded.GetKey();
   settings.tidyNotes = loaded.GetTidyNotes();
-  Json file = Json::parse(FormatEnsemble(settings), nullptr, false);
-  if (file.is_discarded() || !file.is_object())
-    return Json::object();
+  Json file = EnsembleFileJson(settings);
   file.erase("instruments");
   return file;
 }
@@ -308,17 +323,10 @@
 
   const FilterProgram& filter = instrument.GetFilter();
   out << "  Filter: \"" << EscapeForDisplay(instrument.GetFilterText()) << "\"\n";
-  bool anySection = false;
-  for (std::size_t s = 0; s < kSectionCount; ++s) {
-    const FilterSet& set = filter.GetSet(static_cast<FilterSection>(s));
-    // The same test as in SectionsJson, which keeps the plain and JSON reports listing the same
-    // sections; a change to one belongs in both.
-    if (set.IsEmpty() && set.GetAmount() == 0)
-      continue;
-    anySection = true;
-    out << "    " << SectionLine(static_cast<FilterSection>(s), set) << '\n';
-  }
-  if (!anySection)
+  const std::vector<FilterSection> sections = ListedSections(filter);
+  for (const FilterSection section : sections)
+    out << "    " << SectionLine(section, filter.GetSet(section)) << '\n';
+  if (sections.empty())
     out << "    no items\n";
   for (const FilterSyntaxError& error : filter.FindSyntaxErrors())
     out << "    " << style.error << "Syntax error at " << ErrorPlace(error) << style.reset << '\n';
